Writing a value through `TCfgWriter` can fail halfway. If the stream refuses the flush in the middle of a value, the buffer keeps the tag, or the tag and part of the payload. A retry or the destructor then sends that fragment out, and the configuration can no longer be read.

When a flush fails, a write whose bytes fit the buffer should leave none of them pending, so that it can simply be repeated. Successful writes must produce the same bytes as today. Pending bytes may reach the stream somewhat earlier than now.

The writer encodes a value as several independent small writes. `TCfgWriterWriteInteger` calls `write_tag` and then `write_le`, `TCfgWriterWriteString` writes a tag, a length and the text, and `TCfgWriterWriteCollection` writes one tag after another. Each of these steps finds its own room in the buffer, and each can be the step that triggers a flush. A flush can raise, and at that moment the earlier steps of the same value are already in the buffer.

`TCfgWriterWriteBuffer` itself behaves sensibly here. It resets `FBufPos` only after the write has succeeded, so after an error the bytes remain pending and a later flush can try again. The trouble is what those pending bytes contain. They should end on a value boundary, but they can end after a lone tag or in the middle of a text.

Take a buffer of 64 bytes with 63 in use and a call to `TCfgWriterWriteInteger` with 1000. The `vaInt16` tag, which is 3, fits and brings `FBufPos` to 64. The two payload bytes do not fit, so `write_slow` flushes, and a stream that takes nothing makes this raise. The caller sees an error, yet the tag stays behind as the last pending byte.

If the stream recovers and the caller repeats the call, the 64 pending bytes go out and a second tag with its payload follows. The tail of the stream is then 3, 3, 0xE8, 3. A reader takes the first 3 as the tag and the next two bytes as the number -6141, and then treats the final 3 as the tag of another value. Without a retry, the destructor flushes once more and may store the lone tag.

`write_slow` has the same weakness within a single block. Its present comment describes it: with 4090 of 4096 bytes in use, 10 new bytes go as 6, a flush and then 4. If that flush fails, the 6 bytes are pending and the other 4 are not. This affects raw `TCfgWriterWrite` calls as well as the payloads of tagged values, so the tagged operations alone are not enough to cover it.

The cure is to decide about room before the first byte is copied. A small helper, `make_room`, takes the total size of what is about to be written and flushes if that does not fit behind the pending bytes. If the flush raises, `FBufPos` is where it was and nothing of the new value has been touched. If it succeeds, or was not needed, a value that fits the buffer can be copied without a further flush, so nothing can fail in between.

The obvious alternative is to remember `FBufPos` at the start of a value and put it back when an exception passes. That goes wrong as soon as one flush inside the value succeeds, because the remembered offset then belongs to bytes that have already left the buffer. Undoing that would mean seeking the stream back, and a host's own `TStream` may only be good at writing forward. Making room first needs neither a catch block nor any new demand on the stream.

To know the size in advance, the tag and the fixed-size field behind it have to exist before they are written. I collect them in a small struct, `ValueHead`, whose `add` appends one field in stream layout. The largest head is a `vaExtended` tag with its ten bytes, so a fixed array of eleven bytes is enough. `write_value` then takes the head and an optional payload, asks for room for both together and copies them. The sum is computed in 64 bits, because a wide string may have a payload close to the 32-bit limit and the head comes on top of it.

With this in place, the integer example changes as intended. The head is 3 bytes, only 1 is free, and the flush comes first. If it raises, 63 bytes are pending, exactly as before the call. A repeated call on a recovered stream sends those 63 bytes and then buffers 3, 0xE8, 3 once.

A string shows the same with a payload. With 40 of 64 bytes in use, a text of 30 bytes needs 32 with its tag and length byte. Today 24 of those 32 bytes go into the buffer before the flush, and a failure leaves them there. Afterwards the flush of the 40 bytes comes first, and on failure `FBufPos` is still 40. On success the stream has received 40 bytes and 32 are pending, where today it has 64 and 8. The sequence of bytes is the same, and only the moment at which they travel differs.

Values longer than the buffer cannot be held whole, so they continue to go out in parts. `write_value` still sends the older pending bytes away before it starts on such a value, while the loop in `write_slow` fills and flushes as it does now. I make room in `write_slow` only when the block is no longer than the buffer. Otherwise the short head of a long string would be sent to the stream on its own. A writer without a buffer reaches `make_room` from `write_slow` only when there is nothing to copy, which flushes nothing, and the existing branch in the loop keeps writing straight through.

Some operations need a little more than a replaced pair of calls. `TCfgWriterWriteIdent` now writes the `vaIdent` tag and then leaves the text to `TCfgWriterWriteStr`, which would separate the two again. A shared `write_str` takes the head built so far, adds the length byte and keeps the cut at 255 bytes for both callers. As a side effect, the conversion to code page 1251 is finished before anything is written. For a collection, `Count()` has to be asked before the opening tag, and the room is two bytes per item plus the opening and closing tags. A negative count writes no items today, so it must count as zero there. If a descendant's `Count()` raises, no opening tag is pending any more either.

The stored format must not move at all. The choice between `vaInt8`, `vaInt16` and `vaInt32`, the switch from `vaString` to `vaLString` above 255 bytes, and the length checks that raise before the tag all stay as they are. `write_tag` stays too, because the operations that write a single tag cannot be split and need nothing else. Callers such as the configuration's save routine, which uses a buffer of 4096 bytes, only hand their bytes over at slightly different points.

Tests should use a stream that refuses a chosen write and accepts later ones. For an integer, a float, a string, an identifier, a wide string, a collection and a binary block, each placed so that it crosses the end of a 64-byte buffer, the position after the error should equal the position before the call. Repeating the call and flushing should then give the same bytes as a run without the failure. A raw `Write` across the boundary deserves the same check. On the successful side, a text longer than the buffer and a writer with a buffer size of 0 should still produce their present bytes.

@@ -1,7 +1,9 @@
 /*
  * Encodes tagged values into a buffer in front of the stream. Small writes are copied at once;
- * write_slow handles those that do not fit, sending the full buffer out through
- * TCfgWriterWriteBuffer. The bytes up to FBufPos are pending, so the logical position is the
+ * write_slow handles those that do not fit, sending the pending bytes out through
+ * TCfgWriterWriteBuffer. What one operation writes enters the buffer whole if the buffer can hold
+ * it at all: room is made before its first byte, so a flush that fails there leaves no tag without
+ * its payload behind. The bytes up to FBufPos are pending, so the logical position is the
  * stream's plus FBufPos, and the stream must outlive the writer, whose destructor still writes
  * them. Errors at that point are swallowed, so a caller who needs to know of them must flush
  * first.
@@ -15,9 +17,23 @@
 
 namespace vexal::cfg {
 
+namespace {
+
+// Sends the pending bytes out unless size more bytes fit behind them. Callers do this before they
+// copy anything: if the flush raises, FBufPos is where it was and nothing of theirs is pending.
+// size has 64 bits because a head and its payload together may pass the 32-bit limit.
+void make_room(TCfgWriter& w, int64_t size) {
+  if (size > w.FBufSize - w.FBufPos) TCfgWriterWriteBuffer(&w);
+}
+
+}  // namespace
+
 void write_slow(TCfgWriter& w, const uint8_t* p, int32_t n) {
+  // With 4096 bytes of buffer and 4090 in use, 10 new bytes wait for a flush and then go in whole.
+  if (n <= w.FBufSize) make_room(w, n);
   while (n > 0) {
-    // With 4096 bytes of buffer and 4090 in use, 10 new bytes go as 6, a flush and then 4.
+    // Only a block longer than the buffer is split: it takes what is free, and the full buffer
+    // goes out before the next part.
     if (w.FBufPos >= w.FBufSize) TCfgWriterWriteBuffer(&w);
     if (w.FBufSize <= 0) {
       // A writer without a buffer writes straight through.
@@ -36,6 +52,39 @@
 
 void write_tag(TCfgWriter& w, TValueType v) { write_byte(w, uint8_t(v)); }
 
+// The fixed-size front of a value: its tag, if it has one, and the number or length behind it, laid
+// out as in the stream. It is put together here so that its size is known before anything is
+// written.
+struct ValueHead {
+  // The longest head is the tag of a vaExtended with its ten bytes.
+  uint8_t Bytes[1 + sizeof(Extended)];
+  int32_t Size = 0;
+
+  // Appends one field; its type decides how many bytes it takes.
+  template <class T>
+  ValueHead& add(T v) {
+    std::memcpy(Bytes + Size, &v, sizeof v);
+    Size += int32_t(sizeof v);
+    return *this;
+  }
+};
+
+// Writes a value given as its head and the n payload bytes behind it. Room for both is made first,
+// so a value that fits the buffer is pending in full or, if the flush raises, not at all. A longer
+// value still goes out in parts.
+void write_value(TCfgWriter& w, const ValueHead& head, const void* p = nullptr, int32_t n = 0) {
+  make_room(w, int64_t(head.Size) + n);
+  write(w, head.Bytes, head.Size);
+  write(w, p, n);
+}
+
+// Writes head, a length byte and the text as one value. Longer text is cut to 255 bytes without an
+// error, as the length is a single byte.
+void write_str(TCfgWriter& w, ValueHead head, const std::string& s) {
+  int32_t n = int32_t(std::min<size_t>(s.size(), 255));
+  write_value(w, head.add(uint8_t(n)), s.data(), n);
+}
+
 // Lengths are stored as 32-bit signed integers, so a longer text raises here and is not cut.
 int32_t length32(size_t n) {
   if (n > size_t(std::numeric_limits<int32_t>::max())) throw vexal::RangeError();
@@ -77,7 +126,8 @@
 
 VEXAL_API(void) TCfgWriterWriteBuffer(TCfgWriter* self) {
   if (self->FBufPos > 0) stream_write_all(self->FStream, self->FBuffer, self->FBufPos);
-  // Reached only if the write succeeded; after an error the bytes remain pending.
+  // Reached only if the write succeeded; after an error the bytes remain pending. make_room relies
+  // on this: a failed flush must leave FBufPos at the end of the last complete write.
   self->FBufPos = 0;
 }
 
@@ -117,14 +167,11 @@
   // The smallest width is chosen: 127 goes as vaInt8, 128 as vaInt16 and 32768 as vaInt32. Tested
   // in the recording configuration depends on this choice.
   if (Value >= -128 && Value <= 127) {
-    write_tag(*self, vaInt8);
-    write_le(*self, int8_t(Value));
+    write_value(*self, ValueHead().add(vaInt8).add(int8_t(Value)));
   } else if (Value >= -32768 && Value <= 32767) {
-    write_tag(*self, vaInt16);
-    write_le(*self, int16_t(Value));
-  } else {
-    write_tag(*self, vaInt32);
-    write_le(*self, Value);
+    write_value(*self, ValueHead().add(vaInt16).add(int16_t(Value)));
+  } else {
+    write_value(*self, ValueHead().add(vaInt32).add(Value));
   }
 }
 
@@ -133,55 +180,45 @@
 }
 
 VEXAL_API(void) TCfgWriterWriteFloat(TCfgWriter* self, double Value) {
-  write_tag(*self, vaExtended);
-  Extended e = extended_from_double(Value);
-  write(*self, e.data(), int32_t(e.size()));
+  write_value(*self, ValueHead().add(vaExtended).add(extended_from_double(Value)));
 }
 
 VEXAL_API(void) TCfgWriterWriteSingle(TCfgWriter* self, float Value) {
-  write_tag(*self, vaSingle);
-  write_le(*self, Value);
+  write_value(*self, ValueHead().add(vaSingle).add(Value));
 }
 
 VEXAL_API(void) TCfgWriterWriteCurrency(TCfgWriter* self, int64_t Value) {
-  write_tag(*self, vaCurrency);
   // Value is already in ten-thousandths, the unit that TCfgReaderReadCurrency returns.
-  write_le(*self, Value);
+  write_value(*self, ValueHead().add(vaCurrency).add(Value));
 }
 
 VEXAL_API(void) TCfgWriterWriteDate(TCfgWriter* self, double Value) {
-  write_tag(*self, vaDate);
-  write_le(*self, Value);
+  write_value(*self, ValueHead().add(vaDate).add(Value));
 }
 
 VEXAL_API(void) TCfgWriterWriteString(TCfgWriter* self, const std::string& Value) {
   // Checked before the tag, so a text that is too long leaves nothing half written.
   int32_t n = length32(Value.size());
   // 255 bytes still fit the one-byte length; from 256 on the length takes four bytes.
+  ValueHead head;
   if (n <= 255) {
-    write_tag(*self, vaString);
-    write_byte(*self, uint8_t(n));
-  } else {
-    write_tag(*self, vaLString);
-    write_le(*self, n);
-  }
-  write(*self, Value.data(), n);
+    head.add(vaString).add(uint8_t(n));
+  } else {
+    head.add(vaLString).add(n);
+  }
+  write_value(*self, head, Value.data(), n);
 }
 
 VEXAL_API(void) TCfgWriterWriteStr(TCfgWriter* self, const std::string& Value) {
-  // Longer text is cut to 255 bytes without an error, as the length is a single byte.
-  int32_t n = int32_t(std::min<size_t>(Value.size(), 255));
-  write_byte(*self, uint8_t(n));
-  write(*self, Value.data(), n);
+  // No tag: the head holds the length byte alone.
+  write_str(*self, ValueHead(), Value);
 }
 
 VEXAL_API(void) TCfgWriterWriteWideString(TCfgWriter* self, const std::u16string& Value) {
   int32_t n = length32(Value.size());
   // The byte count n * 2 below must also fit 32 bits.
   if (n > std::numeric_limits<int32_t>::max() / 2) throw vexal::RangeError();
-  write_tag(*self, vaWString);
-  write_le(*self, n);
-  write(*self, Value.data(), n * 2);
+  write_value(*self, ValueHead().add(vaWString).add(n), Value.data(), n * 2);
 }
 
 VEXAL_API(void) TCfgWriterWriteChar(TCfgWriter* self, char Value) {
@@ -197,8 +234,8 @@
   } else if (same_text_ascii(Ident, "nil")) {
     write_tag(*self, vaNil);
   } else {
-    write_tag(*self, vaIdent);
-    TCfgWriterWriteStr(self, vexal::platform::to_cp1251(Ident));
+    // Not through TCfgWriterWriteStr, which would make room for the text without its tag.
+    write_str(*self, ValueHead().add(vaIdent), vexal::platform::to_cp1251(Ident));
   }
 }
 
@@ -206,10 +243,13 @@
 VEXAL_API(void) TCfgWriterWriteListEnd(TCfgWriter* self) { write_tag(*self, vaNull); }
 
 VEXAL_API(void) TCfgWriterWriteCollection(TCfgWriter* self, TCollection* Collection) {
+  // Only the number of items is stored, each as an empty list; a null Collection is written like
+  // an empty one. Count may be a descendant's, so it is asked before the first tag is written.
+  int32_t n = Collection ? Collection->Count() : 0;
+  // Two tags for each item, and the opening and the closing tag. A count below 0 writes no items
+  // and so takes no room for them.
+  make_room(*self, 2 + 2 * int64_t(std::max(n, 0)));
   write_tag(*self, vaCollection);
-  // Only the number of items is stored, each as an empty list; a null Collection is written like
-  // an empty one.
-  int32_t n = Collection ? Collection->Count() : 0;
   for (int32_t i = 0; i < n; ++i) {
     write_tag(*self, vaList);
     write_tag(*self, vaNull);
@@ -223,7 +263,5 @@
   TMemoryStream m;
   if (WriteData.Code) WriteData.Code(WriteData.Data, &m);
   int32_t n = length32(m.Bytes().size());
-  write_tag(*self, vaBinary);
-  write_le(*self, n);
-  write(*self, m.Bytes().data(), n);
-}
+  write_value(*self, ValueHead().add(vaBinary).add(n), m.Bytes().data(), n);
+}
